The tests of the deflection hand-over accept several wrong values. They use a spur pair at its standard centre distance with equal edge breaks, so a standard value passed for an operating one, a transverse value for a normal one, or one member's edge break for the other's gives the same numbers. Please make the tests tell these apart. A hobbed member's thickness should be checked together with its root. The pair built with the default factory should be shown to hand nothing over, and its run notes should not be read before their count is known.

The fault is in the tests, not in `MorvetianDeflection` itself. The main case compares the handed-over values with numbers worked by hand, but it does so at the one configuration where different quantities share a number. The comment there says it: Pd 10, 20 degrees, standard centre distance 2.0. At that centre the operating pitch radii equal the standard ones, and the operating pressure angle equals the 20 degrees that was entered. A call that passes the standard quantity in place of the operating one satisfies every check.

The same blindness exists for normal and transverse values. A spur pair has no helix, so its normal thickness and its transverse thickness are one number, and so are its two pressure angles. The analysis takes a parameter named `PhiNormalOperating` and two thicknesses whose names end in `_ON`, so the distinction matters to whoever receives them.

Edge breaks have a similar problem. The fixture gives both members equal breaks, so its expected values cannot show whose break comes off which tip. The edge break case does change one member at a time, but it looks only at `values[13]`, the larger of the two breaks. If the pinion's tip were cut back by the ring's 0.02 in the first hand-over, it would be 1.075 instead of 1.085, and that case would still pass.

For the operating values I keep the internal pair and move the centre to 2.02. The pitch radii then become 1.01 and 3.03, because the centre distance is shared out by the 20 and 60 teeth. The cosine of the pressure angle is 2 cos 20° over 2.02, which gives about 0.375325 radians instead of 0.349066. With the present checks, a hand-over of 1.0, 3.0 and 0.349066 passes at the standard centre; at 2.02 each of those three fails.

I enter the minimum thicknesses again after moving the centre. That follows the order in which the reference pairs are set up, and it leaves no doubt that 0.150 and 0.152 are thicknesses on the operating pitch circle of the new centre. A thickness converted back to the standard circle would differ from them. I leave tips, roots and roll angles out of this case, since its subject is the set of values that is operating by definition.

For the normal values I use the helical reference pair already available to the tests: 25 and 50 teeth, normal pitch 8, 15 degrees of helix. At its standard centre the expected numbers need little arithmetic. The normal pressure angle is 20 degrees while the transverse one is about 20.65. The normal thickness is pi/16, about 0.19635, while the transverse one is about 0.20328. The helix angle goes over as pi/12. The pinion's pitch radius is 25 / (16 cos 15°), about 1.6176, and the centre distance is three times that. This pair is external, so the sign handed over is also seen as +1 and not only as -1.

An alternative is to compare each value with the pair's own getter, such as `Phi_on` or `Rp_o`. I prefer hand-worked numbers for two reasons. The main case already works that way, and a getter that is itself wrong would agree with itself. The cost is a little trigonometry in the tests, which I keep next to the pairs it belongs to.

I could also change the fixture so that its breaks differ and its centre is off standard. That would disturb expected numbers in both the main case and the hobbed one, and a failure would then be harder to read. Separate cases that each move one thing say directly which confusion has crept in. The main case only gains a comment that tells the reader which values coincide there.

In the edge break case I keep both checks of `values[13]` and add the tips and the two roll angles. With the ring's break at 0.02 the pinion tip must stay at 1.085 and the ring tip must be 2.945, because an internal tip moves outward as its edge is broken. With the pinion's break at 0.03 the pinion tip must be 1.065 and the ring tip must be back at 2.935.

The roll angles follow from the tips, but not from the same one. The value at the pinion's outside radius depends on the pinion's tip, so it is about 0.577215 in the first hand-over and 0.533367 in the second. The value at the lowest contact depends on the ring's tip, so it is about 0.178690 in the first and 0.141191 in the second. Two small helpers, `pinionTipRoll` and `pinionLowestRoll`, hold these formulas. They take the standard centre of 2.0 and the 20 degree base circles as given, which suits this case because it moves neither the centre nor the teeth.

The hobbed case checks the roots and the tips in each of its two hand-overs, but not the thicknesses. Its roots are worked from 0.150 and 0.152, and they are meaningful only if those same thicknesses accompany them. I therefore add both thickness checks inside the existing loop, so that they hold before and after the J routines run.

Of the hand-over, the case for the pair built with the default factory asserts only that it does not throw. Its shell derives from the recording one, so if that factory override were lost the values would land in `deflectionLoads` and nothing would fail. Checking that this vector is empty closes that gap. The case then indexes `notes[1]` and `notes[2]` without checking the size, which is undefined behaviour if a note goes missing. `ASSERT_GE` on the count turns that into an ordinary failure.

No production code changes. The tolerance stays at the 1e-12 used throughout, which is wide enough for the rounding of an arccosine and of the stored centre distance. The remaining risk is in my reading of the thickness arguments for the helical pair: I take pi/16 as entered in the normal plane, which is how the reference setup describes it.

@@ -17,6 +17,21 @@
 using testing::RecordingShell;
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The roll angle at the pinion's tip: the length of the tangent from the tip
+// to the base circle (radius cos 20°, the pitch radius being 1.0) over that radius.
+double pinionTipRoll(double pinionTip) {
+    const double base = std::cos(Pi / 9);
+    return std::sqrt(pinionTip * pinionTip - base * base) / base;
+}
+
+// The pinion's roll angle at its lowest contact, where the ring's tip circle
+// crosses the line of action at the standard centre distance 2.0.
+double pinionLowestRoll(double ringTip) {
+    const double ringBase = 3.0 * std::cos(Pi / 9);
+    const double ringLength = std::sqrt(ringTip * ringTip - ringBase * ringBase);
+    return (ringLength - 2.0 * std::sin(Pi / 9)) / std::cos(Pi / 9);
+}
 
 // The 20/60 internal pair with a wider ring gear, equal edge breaks on both
 // members and limits that differ, so that every limit index shows.
@@ -45,6 +60,8 @@
     const auto& call = shell.deflectionLoads[0];
     // Worked by hand: Pd 10, 20 degrees, standard centre distance 2.0;
     // Rb = Rp cos 20°; whole depth (AddF(1) + 1.25) / 10.
+    // At this centre the operating values are also the standard ones, and on a
+    // spur pair the normal values are the transverse ones: other cases part them.
     const double expected[19] = {
         20, 60,
         1.0, 3.0,                 // operating pitch radii at the standard centre
@@ -67,6 +84,26 @@
     EXPECT_EQ(call.intExt, -1);
 }
 
+// Off the standard centre the operating values leave the standard ones: the
+// teeth share the centre distance out as pitch radii, 2.02 N / (60 - 20), and
+// cos(phi) is the difference of the base radii, 2 cos 20°, over it. The
+// thickness is entered on the operating pitch circle and handed over there.
+TEST_F(MorvetianDeflectionTest, OffTheStandardCentreTheOperatingValuesPass) {
+    const double centre = 2.02;
+    pair.aaOperatingCenterDistance(0, centre);
+    pair.oPinion->aaToothThickness(1, 0, 1, 0, 0, 0.150);
+    pair.oGear->aaToothThickness(1, 0, 1, 0, 0, 0.152);
+    pair.MorvetianDeflection();
+    ASSERT_EQ(shell.deflectionLoads.size(), 1u);
+    const auto& values = shell.deflectionLoads[0].values;
+    EXPECT_NEAR(values[2], 1.01, 1e-12);
+    EXPECT_NEAR(values[3], 3.03, 1e-12);
+    EXPECT_NEAR(values[4], std::acos(2.0 * std::cos(Pi / 9) / centre), 1e-12); // 0.375325
+    EXPECT_NEAR(values[5], 0.150, 1e-12);
+    EXPECT_NEAR(values[6], 0.152, 1e-12);
+    EXPECT_NEAR(values[12], centre, 1e-12);
+}
+
 // A hobbed member hands over the root its hob cuts at the thinner tooth that
 // is handed over with it, whether a J has run or not. A hob pi/20 thick at Pd
 // 10 fed in to a tooth t thick stands x = (pi/20 + t - pi/10) / (2 tan 20)
@@ -91,6 +128,9 @@
     for (const auto& call : shell.deflectionLoads) {
         EXPECT_NEAR(call.values[7], pinionRoot, 1e-12);
         EXPECT_NEAR(call.values[8], ringRoot, 1e-12);
+        // The thinner teeth the roots belong to.
+        EXPECT_NEAR(call.values[5], 0.150, 1e-12);
+        EXPECT_NEAR(call.values[6], 0.152, 1e-12);
         // The tips are as before.
         EXPECT_NEAR(call.values[9], 1.085, 1e-12);
         EXPECT_NEAR(call.values[10], 2.935, 1e-12);
@@ -106,12 +146,46 @@
     ASSERT_EQ(shell.deflectionLoads.size(), 2u);
     EXPECT_EQ(shell.deflectionLoads[0].values[13], 0.02);
     EXPECT_EQ(shell.deflectionLoads[1].values[13], 0.03);
+    // Each tip is cut back by its own member's break, and the roll angles
+    // follow: the first the pinion's tip, the second the ring's.
+    const auto& ringBroken = shell.deflectionLoads[0].values;
+    EXPECT_NEAR(ringBroken[9], 1.085, 1e-12);
+    EXPECT_NEAR(ringBroken[10], 2.945, 1e-12); // 3.0 - (0.075 - 0.02)
+    EXPECT_NEAR(ringBroken[17], pinionTipRoll(1.085), 1e-12);
+    EXPECT_NEAR(ringBroken[18], pinionLowestRoll(2.945), 1e-12);
+    const auto& pinionBroken = shell.deflectionLoads[1].values;
+    EXPECT_NEAR(pinionBroken[9], 1.065, 1e-12); // 1.0 + (0.095 - 0.03)
+    EXPECT_NEAR(pinionBroken[10], 2.935, 1e-12);
+    EXPECT_NEAR(pinionBroken[17], pinionTipRoll(1.065), 1e-12);
+    EXPECT_NEAR(pinionBroken[18], pinionLowestRoll(2.935), 1e-12);
 }
 
 TEST_F(MorvetianDeflectionTest, AFailingGetterPassesToTheCallerAndHandsNothingOver) {
     pair.aaDiametralPitch(0, 0);
     EXPECT_NE(testsupport::errorNumberOf([&] { pair.MorvetianDeflection(); }), 0);
     EXPECT_TRUE(shell.deflectionLoads.empty());
+}
+
+// The 25/50 helical pair, Pd_n 8, 20 degrees normal, 15 degrees helix, at its
+// standard centre: the transverse pressure angle would be 20.65 degrees and
+// the transverse thickness 0.20328.
+TEST(MorvetianDeflectionHelical, TheNormalValuesAndTheHelixPass) {
+    RecordingShell shell;
+    T_Set pair(shell);
+    testing::setUpHelicalPair(pair);
+    pair.MorvetianDeflection();
+    ASSERT_EQ(shell.deflectionLoads.size(), 1u);
+    const auto& call = shell.deflectionLoads[0];
+    const double helix = Pi / 12;
+    const double pinionPitch = 25 / (16 * std::cos(helix)); // 1.6176
+    EXPECT_NEAR(call.values[2], pinionPitch, 1e-12);
+    EXPECT_NEAR(call.values[3], 2 * pinionPitch, 1e-12);
+    EXPECT_NEAR(call.values[4], Pi / 9, 1e-12);
+    EXPECT_NEAR(call.values[5], Pi / 16, 1e-12);
+    EXPECT_NEAR(call.values[6], Pi / 16, 1e-12);
+    EXPECT_NEAR(call.values[11], helix, 1e-12);
+    EXPECT_NEAR(call.values[12], 3 * pinionPitch, 1e-12);
+    EXPECT_EQ(call.intExt, 1);
 }
 
 TEST(AnalysisStandIns, ThePairBuiltWithoutAFactoryIgnoresTheHandOver) {
@@ -122,6 +196,8 @@
     T_Set pair(shell);
     testing::setUpSpurPair(pair);
     EXPECT_NO_THROW(pair.MorvetianDeflection());
+    EXPECT_TRUE(shell.deflectionLoads.empty());
+    ASSERT_GE(shell.notes.size(), 3u);
     EXPECT_EQ(shell.notes[1], "T_scoring initializing");
     EXPECT_EQ(shell.notes[2], "initializing T_SubShear");
 }
